When the agent's configuration cannot be written, the error does not say which entry is at fault. A NaN or infinite number and too deep nesting each get a sentence without any location, and text that is not valid UTF-8 surfaces as the JSON library's raw exception text. The configuration has many keys, some of them the agent's own, so the user cannot tell what to correct. These refusals should name the entry concerned, and invalid UTF-8, in a value or in a key, should get a plain sentence too. What is accepted, the error type and the written text stay as they are.

Before anything is written, serialise runs requireRepresentable over the whole tree and then dumps it with the strict error handler. The walk refuses two things: a floating-point number that is not finite, and a container at depth maximumJsonDepth. Both refusals are a PlatformError with a fixed sentence. Neither sentence says where the problem is, although the walk is standing on the offending value when it throws.

Invalid UTF-8 takes a different route. The walk does not look at strings at all, so a bad one is only discovered inside config.dump, which throws. The catch block then wraps error.what() in a PlatformError. That text is written for programmers: it carries the library's exception name and number and a byte position within one string, but not which string. PlatformError is a user-facing type, so the user probably reads this text as it stands.

This matters because the callers that change the configuration read the whole object, alter a few keys and write the whole object back. The value that blocks the write need not be one that the user has just touched. A message without a location gives neither the user nor a maintainer a place to start.

The cause is that requireRepresentable passes only a depth down its recursion, so the path is lost. I pass a JSON pointer down as well, extended by one token per level. The library already provides the type, its operator/ and to_string, so no path format has to be invented. A pointer such as /directories/1 is short and unambiguous, and it handles keys that contain a slash by escaping them.

To extend the pointer, the loop needs each key or index, and a plain range-for over a json object yields only values. Switching to items() supplies both: the key for an object and the index as text for an array. The existing comment, which says that visiting the values is all that needs checking, stops being true, because keys now matter as well, so it has to go.

For UTF-8 I want the walk and the final dump to agree on every byte. A round trip through QString is tempting, but QString handles a leading byte order mark specially, so it could reject a string that the dump accepts. Instead, isValidUtf8 dumps the single string through the same strict handler and treats a type_error as a refusal. This serialises each string a second time, which is a reasonable price for a configuration file that is probably small and written on user actions.

An alternative is to leave the walk alone and search for the bad string only after dump has thrown. That saves the second serialisation, but it needs another recursive function that knows the tree's shape. With one walk, all the refusals sit together, and the catch in serialise remains as a backstop for anything the library still objects to.

Take a configuration whose "directories" holds "/a" and then "/b" followed by the byte 0xFF. Today the walk passes it, dump throws, and the user gets the library's text about a byte inside some string. With the new check, the walk reaches the second element, and the sentence reads: The configuration contains text at “/directories/1” that is not valid UTF-8. In the same way, a NaN under "watchDebounceMs" now yields “/watchDebounceMs” within the sentence, where the present one only says that the configuration contains such a number.

Keys need their own case, because dump applies the strict handler to them too. The entry's pointer then contains the broken key itself. QString::fromStdString turns the invalid bytes into replacement characters, so the sentence stays displayable and the readable part of the key still helps. The check runs only when the container is an object, since an array index is always plain digits.

Nesting is the one refusal where the full pointer would be harmful. The throw happens at depth 256, so the pointer has 256 tokens, and printing them all would bury the message. I reduce it to the top-level entry that contains the nesting, which is the part a person can look up. The bound itself does not move: containers at depths 0 to maximumJsonDepth - 1 still pass, and one more level still throws.

The top level has an empty pointer, and quoting an empty string would look broken. A bare NaN passed as the whole configuration therefore keeps today's sentence, and a bare invalid string gets a sentence without a location. The other two refusals cannot occur there: a key belongs to an entry below the top level, and the nesting refusal needs 256 levels above it.

One small difference arises when a tree has two defects. At present the number and depth checks finish before dump looks at any string, so they win over bad text. Afterwards the first defect in walk order is reported. The write is refused either way, and serialise throws before it returns any bytes, so I accept that.

The exception type stays PlatformError, so handlers that catch it are unaffected. The wording does change, so any test that compares the old sentences exactly for a nested value still has to be checked. The new sentences are also new source texts in the "GalleryConfig" context, and existing translations will probably need entries for them. I keep each refusal to a single sentence, because that is what UserFacingError promises to carry.

Tests should pin the pointer for a non-finite number under a key, an invalid string inside an array, and an invalid key, and check that each raises PlatformError. A tree one level too deep should name only its top-level entry, while a tree exactly at the limit should still be written. A string that begins with a byte order mark should also still be written, since that guards the choice of UTF-8 check. Finally, a valid configuration should produce the same text as before, because the dump call and its arguments do not change.

@@ -1,9 +1,9 @@
 /*
  * Serialises, reads and creates the agent's configuration object, and turns it into the window's
- * folder texts. Writing checks the whole tree with requireRepresentable, dumps it with the strict
- * UTF-8 handler and hands the bytes to writePrivateFile. Reading for a change goes through
- * parseBoundedJson and maps its damage to a CompanionError sentence. readFolderSummaries is
- * lenient and falls back to default texts instead of failing.
+ * folder texts. Writing checks the whole tree with requireRepresentable, whose refusals name the
+ * entry at fault, dumps it with the strict UTF-8 handler and hands the bytes to writePrivateFile.
+ * Reading for a change goes through parseBoundedJson and maps its damage to a CompanionError
+ * sentence. readFolderSummaries is lenient and falls back to default texts instead of failing.
  */
 #include "state/gallery_config.h"
 
@@ -25,23 +25,96 @@
 // 25 GiB, that is 26,843,545,600 bytes.
 constexpr std::uint64_t defaultOptimizedCacheBytes = 25ULL * 1024 * 1024 * 1024;
 
+// Where a value sits in the configuration: “/directories/1” is the second entry of "directories", and
+// the empty pointer is the top level.
+using JsonPointer = nlohmann::json::json_pointer;
+
+// Why a value keeps the configuration from being written.
+enum class Refusal {
+    Number,  // NaN or an infinity
+    Text,    // a string that is not valid UTF-8
+    Name,    // an object key that is not valid UTF-8
+    TooDeep, // arrays and objects nested more than maximumJsonDepth deep
+};
+
+// The top-level entry that `place` lies in, “/a” for “/a/b/0”.
+JsonPointer topLevelEntry(JsonPointer place) {
+    while (!place.empty() && !place.parent_pointer().empty()) {
+        place.pop_back();
+    }
+    return place;
+}
+
+// The sentence for a value that cannot be written.
+QString refused(Refusal refusal, const JsonPointer& place) {
+    if (refusal == Refusal::TooDeep) {
+        // The whole pointer has maximumJsonDepth parts here; the entry it starts with is enough to
+        // find the nesting.
+        return QCoreApplication::translate("GalleryConfig",
+                                           "The configuration is nested too deeply below “%1” to be written.")
+            .arg(QString::fromStdString(topLevelEntry(place).to_string()));
+    }
+    // The top level has no name to give.
+    if (place.empty()) {
+        return refusal == Refusal::Number
+                   ? QCoreApplication::translate(
+                         "GalleryConfig", "The configuration contains a number that JSON cannot represent.")
+                   : QCoreApplication::translate("GalleryConfig",
+                                                 "The configuration contains text that is not valid UTF-8.");
+    }
+    // Invalid bytes of a key become replacement characters, so the sentence can always be shown.
+    const QString shown = QString::fromStdString(place.to_string());
+    if (refusal == Refusal::Number) {
+        return QCoreApplication::translate(
+                   "GalleryConfig", "The configuration contains a number at “%1” that JSON cannot represent.")
+            .arg(shown);
+    }
+    if (refusal == Refusal::Name) {
+        return QCoreApplication::translate(
+                   "GalleryConfig", "The configuration contains an entry “%1” whose name is not valid UTF-8.")
+            .arg(shown);
+    }
+    return QCoreApplication::translate("GalleryConfig",
+                                       "The configuration contains text at “%1” that is not valid UTF-8.")
+        .arg(shown);
+}
+
+// Asks the library's own strict handler, so that this check and the dump in serialise agree on every
+// byte.
+bool isValidUtf8(const std::string& text) {
+    try {
+        static_cast<void>(
+            nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict));
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
 // nlohmann writes NaN and infinities as null; the file must never silently lose a value like that. The
 // depth is bounded as on reading, so that serialising can never run out of stack.
-void requireRepresentable(const nlohmann::json& value, std::size_t depth = 0) {
+void requireRepresentable(const nlohmann::json& value, const JsonPointer& place = JsonPointer(),
+                          std::size_t depth = 0) {
     if (value.is_number_float() && !std::isfinite(value.get<double>())) {
-        throw PlatformError(QCoreApplication::translate(
-            "GalleryConfig", "The configuration contains a number that JSON cannot represent."));
+        throw PlatformError(refused(Refusal::Number, place));
+    }
+    // The dump would refuse such a string as well, but without saying which one it is.
+    if (value.is_string() && !isValidUtf8(value.get_ref<const std::string&>())) {
+        throw PlatformError(refused(Refusal::Text, place));
     }
     if (value.is_structured()) {
         // The top level is depth 0, so containers at depths 0 to maximumJsonDepth - 1 pass and one
         // more level of nesting throws.
         if (depth == maximumJsonDepth) {
-            throw PlatformError(QCoreApplication::translate(
-                "GalleryConfig", "The configuration is nested too deeply to be written."));
+            throw PlatformError(refused(Refusal::TooDeep, place));
         }
-        // Iterating an object visits its values, which is all that needs checking here.
-        for (const auto& element : value) {
-            requireRepresentable(element, depth + 1);
+        // items() names an object's values by their keys and an array's elements by their indexes.
+        for (const auto& entry : value.items()) {
+            const JsonPointer entryPlace = place / entry.key();
+            if (value.is_object() && !isValidUtf8(entry.key())) {
+                throw PlatformError(refused(Refusal::Name, entryPlace));
+            }
+            requireRepresentable(entry.value(), entryPlace, depth + 1);
         }
     }
 }
@@ -50,7 +123,8 @@
     requireRepresentable(config);
     try {
         // Two-space indent and non-ASCII kept as UTF-8 instead of escaped; the strict handler
-        // throws on invalid UTF-8 in a string instead of replacing or skipping it.
+        // throws on invalid UTF-8 in a string instead of replacing or skipping it. The check above
+        // has already refused such a string by its place, so the catch below is only a backstop.
         std::string body = config.dump(2, ' ', false, nlohmann::json::error_handler_t::strict);
         body.push_back('\n');
         return QByteArray::fromStdString(body);
